The tests of saving the site parameters check the save too narrowly. A save that fails both ways is tried with just one cause, the refused replacement, and just one new text, longer than the old. Nothing there checks the file's permissions after the failure, or that a later save still succeeds. The saves with a refused first way also start from files already in the tool's own CR LF form. I want saves over files of other shapes, and failed saves, checked for each refusal the suite can produce, so that a regression in the rarely used rewrite cannot damage an installation's parameter file unnoticed.

The save has two ways of storing its lines. It writes a new file and puts it in place of the old one, or, where that is refused, it writes over the old text in the file itself. The second way is the delicate one, because the only copy of the old text on disk is being overwritten. That is why I want it tested at least as thoroughly as the first.

SaveTakesTheSecondWayWhereTheFirstIsRefused already has a good list of causes: a directory stands where the new file should go, the replacement is refused, or the new file opens but refuses its data. That list is local to the test, however, so no other test can use it. BothWaysFailingLeaveTheOldFileWhole makes up its own single cause by setting replace_result to false, and never meets the other two.

The failing test also uses a single new project name, "a project name longer than the old line". The old line, "value 6", has 7 characters and the new name has 39, so the attempted text is 32 bytes longer than the old one. Putting the old text back then has to cut off a tail. The opposite direction is not tried: with an empty name the attempted text is 7 bytes shorter, and the restore has to bring back the old bytes at every position after that line.

There are two further gaps in that test. It compares the bytes after the failure but not the permissions, although the contract of save_site_parameters promises that the file keeps its own. It also stops once the failure is confirmed, so a failed save that left something behind to hinder the next one could pass unnoticed.

The remaining gap is the shape of the file being saved over. In the test of the second way, the old file is the 14 lines in the tool's own form plus one extra line. A site file edited by hand may have bare line feeds, no final line end, text after a Ctrl-Z, or a line beyond the 255-character limit. The save should turn all of these into the same 14 CR LF lines, and a rewrite in place is where remains of the old shape could survive.

My approach is to move the list of causes out of the one test into a shared table, SAVE_WAYS, and let three tests loop over it. I could copy the table into each test, but the lambdas carry subtle setup, such as the link to /dev/full, and copies of that would drift apart. A parameterised gtest suite is another option. The tests here already loop over tables with SCOPED_TRACE, though, and a loop combines easily with a second list of shapes or names, so I stay with that style.

The table needs one more piece of information. The row where the first way works belongs in the success tests but makes no sense in the failure test, because that save would simply succeed. A first_way_refused flag in each row lets the failure test pass over it without relying on the row's position.

The setup and the checks that go with the table become fixture helpers. write_old_file writes the bytes and sets the 0640 permissions where the system has them, and expect_old_file_holds compares both. Each test that uses the pair therefore checks permissions without restating the condition. prepare_way keeps the printed note for a cause that the system cannot produce, so a skipped row still shows in the output.

expect_save needs the most care. The present failing test demands that nothing exists under the new file's name, while the table test accepts a leftover obstacle and objects only to an ordinary file. Using the weaker check everywhere would loosen the failing test. The helper therefore records beforehand whether something already stands under that name. If nothing does, nothing may stand there afterwards, and in either case no ordinary file may remain. It then removes the obstacle and allows replacements again, so the next save meets a clear path.

For the shape test, take the old bytes "a\nb\n", which are 4 bytes long. The load gives the lines "a" and "b" and, since the structure is zeroed first, 12 empty ones. The save must then produce "a\r\nb\r\n" followed by 12 bare line ends, 30 bytes in all. At present this input is not followed by a save in the two tests that I rework. With the table it is saved once for each way that the system can make.

For the failure test, take the directory obstacle with an empty project name. The first way cannot create its file, and the second is stopped by truncate_failures = 1. I expect the result 0, one message, the old bytes and the old permissions. With the failure cleared and the directory gone, the same save must return 1, the seventh line must be empty, and the message count must still be 1. Today this combination is not tried, because the failing test knows only the refused replacement.

Some inputs I leave out deliberately. A final line that ends in a lone carriage return would not survive a round trip, because the line end written after it would give two carriage returns before the line feed, and text mode drops both. I also do not combine a missing parameter file with a refused first way, since the contract speaks of writing over old text and does not clearly say what should happen when there is none. A new name of exactly the old length adds little, because I cannot be sure that the cut is always attempted there.

All these expectations follow from the contract and from checks that are already there, so I expect no change to the program itself. The one assumption is that the in-place rewrite behaves the same whichever cause leads to it. The present table supports this for successful saves, and the extended failure test would reveal an exception. The empty old file deserves a look when the suite first runs, because it is the one shape where there is no old text to keep.

Two small things go with this. The skip note uses std::printf, so I include <cstdio> explicitly where the helper now relies on it. The opening comment should also mention the shared table, so that whoever adds a save test later knows to loop over it and not to invent another single cause.

@@ -3,11 +3,13 @@
  * environment and message box. A load derives the product directory from the registry path, reads
  * 14 lines at most into the global site_parameters and lets two environment variables replace the
  * project database location. A save writes the 14 lines through a new file, or over the old one
- * where that is refused. Since a load can leave parts of the global structure untouched, tests
- * that must see the effect of a single load zero it first.
+ * where that is refused; SAVE_WAYS lists what decides between the two, for the tests that save over
+ * an old file. Since a load can leave parts of the global structure untouched, tests that must see
+ * the effect of a single load zero it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,43 @@
     for (int i = 0; i < count; ++i) lines.push_back("value " + std::to_string(i));
     return lines;
 }
+
+// Natively the file's own permissions show its identity (Windows gives only read-only).
+constexpr bool POSIX_PERMISSIONS = std::filesystem::path::preferred_separator == '/';
+// This is 0640. A new file commonly gets 0644, so a replacement that did not take over the old
+// permissions would show.
+constexpr auto OWN_PERMISSIONS = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                 std::filesystem::perms::group_read;
+
+// What a save over an old file meets: a free first way, or one of the causes that refuse it.
+struct SaveWay {
+    const char* name;
+    bool first_way_refused;
+    // A plain function pointer accepts only lambdas without captures, which is why the install
+    // is passed in as an argument.
+    bool (*prepare)(const fake::SiteInstall&);  // false: the case cannot be made here
+};
+
+const SaveWay SAVE_WAYS[] = {
+    {"the first way works", false, [](const fake::SiteInstall&) { return true; }},
+    {"new file cannot be created", true,
+     [](const fake::SiteInstall& in) { return std::filesystem::create_directory(in.new_params_file); }},
+    {"new file cannot be put in place", true,
+     [](const fake::SiteInstall&) {
+         fake::state().replace_result = false;
+         return true;
+     }},
+    {"writing the new file fails", true,
+     [](const fake::SiteInstall& in) {
+         // On Linux /dev/full can be opened but refuses the data written to it for lack of space,
+         // so the link lets the new file open and then fail. The error_code forms report a problem
+         // through the result and do not throw.
+         std::error_code ec;
+         if (!std::filesystem::exists("/dev/full", ec)) return false;
+         std::filesystem::create_symlink("/dev/full", in.new_params_file, ec);
+         return !ec;
+     }},
+};
 
 class SiteFileTest : public FrontEndTest {
 protected:
@@ -50,6 +89,44 @@
         EXPECT_EQ(messages[0].text, text);
         EXPECT_EQ(messages[0].caption, caption);
         EXPECT_EQ(messages[0].style, INFO_STYLE);
+    }
+
+    // The file that a save meets, with permissions that a new file would not get by itself.
+    void write_old_file(const std::string& bytes) {
+        fake::write_bytes(install.params_file, bytes);
+        if (POSIX_PERMISSIONS) std::filesystem::permissions(install.params_file, OWN_PERMISSIONS);
+    }
+
+    // The bytes may be new or old; the permissions are those of write_old_file in any case.
+    void expect_old_file_holds(const std::string& bytes) {
+        EXPECT_EQ(fake::read_bytes(install.params_file), bytes);
+        if (POSIX_PERMISSIONS) {
+            EXPECT_EQ(std::filesystem::status(install.params_file).permissions(), OWN_PERMISSIONS);
+        }
+    }
+
+    // False, with a note in the output, where this system cannot make the case.
+    bool prepare_way(const SaveWay& way) {
+        if (way.prepare(install)) return true;
+        std::printf("skipped case '%s': it cannot be made on this system\n", way.name);
+        return false;
+    }
+
+    // Saves once, checks that the save leaves no new file behind, and then clears the first way
+    // for the next save.
+    void expect_save(int result) {
+        std::error_code ec;
+        const bool blocked = std::filesystem::exists(install.new_params_file, ec);
+        EXPECT_EQ(save_site_parameters(), result);
+        // The directory or link that blocked the first way may still be there. Without one,
+        // nothing may be left; with one, only a leftover ordinary file counts as a failure.
+        if (!blocked) {
+            EXPECT_FALSE(std::filesystem::exists(install.new_params_file, ec));
+        }
+        EXPECT_FALSE(std::filesystem::is_regular_file(install.new_params_file, ec));
+        // For the link, this removes the link itself and not the device it points to.
+        std::filesystem::remove(install.new_params_file, ec);
+        fake::state().replace_result = true;
     }
 };
 
@@ -233,6 +310,44 @@
     EXPECT_TRUE(fake::state().messages.empty());
 }
 
+// Whatever shape was read, a save gives the file the tool's own: 14 lines, each ended by CR LF,
+// and nothing after them.
+TEST_F(SiteFileTest, SaveGivesFilesOfOtherShapesTheFourteenCrLfLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> first_lines;  // the rest are empty
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"LF line ends", "a\nb\n", {"a", "b"}},
+        {"last line without a line end", "a\r\nlast", {"a", "last"}},
+        {"text after Ctrl-Z", std::string("a\r\nYES\x1A\r\nmore\r\n"), {"a", "YES"}},
+        {"a line over the limit", std::string(300, 'x') + "\r\nsecond\r\n", {std::string(255, 'x'), "second"}},
+        {"more than 14 lines", fake::site_file_text(numbered_lines(16)), numbered_lines(14)},
+    };
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_state();
+            std::memset(&site_parameters, 0, sizeof site_parameters);
+            write_old_file(c.bytes);
+            ASSERT_EQ(load_site_parameters(), 1);
+            if (!prepare_way(way)) break;
+            expect_save(1);
+            EXPECT_TRUE(fake::state().messages.empty());
+            std::vector<std::string> expected = c.first_lines;
+            expected.resize(SITE_LINE_COUNT);
+            expect_old_file_holds(fake::site_file_text(expected));
+            // Cleared so that the lines can come only from the saved file.
+            std::memset(&site_parameters, 0, sizeof site_parameters);
+            ASSERT_EQ(load_site_parameters(), 1);
+            EXPECT_EQ(loaded_lines(), expected);
+        }
+    }
+}
+
 TEST_F(SiteFileTest, SavedFileReadsBackAndDropsExtraLines) {
     fake::write_bytes(install.params_file, fake::site_file_text(numbered_lines(16)));
     ASSERT_EQ(load_site_parameters(), 1);
@@ -254,85 +369,56 @@
 // its own permissions either way.
 TEST_F(SiteFileTest, SaveTakesTheSecondWayWhereTheFirstIsRefused) {
     const std::string old_bytes = fake::site_file_text(numbered_lines(14));
-    struct Case {
-        const char* name;
-        // A plain function pointer accepts only lambdas without captures, which is why the install
-        // is passed in as an argument.
-        bool (*prepare)(const fake::SiteInstall&);  // false: the case cannot be made here
-    };
-    const Case cases[] = {
-        {"the first way works", [](const fake::SiteInstall&) { return true; }},
-        {"new file cannot be created",
-         [](const fake::SiteInstall& in) { return std::filesystem::create_directory(in.new_params_file); }},
-        {"new file cannot be put in place",
-         [](const fake::SiteInstall&) {
-             fake::state().replace_result = false;
-             return true;
-         }},
-        {"writing the new file fails",
-         [](const fake::SiteInstall& in) {
-             // On Linux /dev/full can be opened but refuses the data written to it for lack of
-             // space, so the link lets the new file open and then fail. The error_code forms
-             // report a problem through the result and do not throw.
-             std::error_code ec;
-             if (!std::filesystem::exists("/dev/full", ec)) return false;
-             std::filesystem::create_symlink("/dev/full", in.new_params_file, ec);
-             return !ec;
-         }},
-    };
-    // Natively the file's own permissions show its identity (Windows gives only read-only).
-    const bool posix_permissions = std::filesystem::path::preferred_separator == '/';
-    // This is 0640. A new file commonly gets 0644, so a replacement that did not take over the old
-    // permissions would show.
-    const auto own = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                     std::filesystem::perms::group_read;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SaveWay& way : SAVE_WAYS) {
+        SCOPED_TRACE(way.name);
         reset_state();
         // The extra text makes the old file longer than the new one, so a rewrite in place that
         // did not cut the file would leave a tail behind.
-        fake::write_bytes(install.params_file, old_bytes + "a longer old text, cut by the save\r\n");
-        if (posix_permissions) std::filesystem::permissions(install.params_file, own);
+        write_old_file(old_bytes + "a longer old text, cut by the save\r\n");
         ASSERT_EQ(load_site_parameters(), 1);
         std::strcpy(site_parameters.project_name, "NEW");
-        if (!c.prepare(install)) {
-            std::printf("skipped case '%s': it cannot be made on this system\n", c.name);
-            continue;
-        }
-        EXPECT_EQ(save_site_parameters(), 1);
+        if (!prepare_way(way)) continue;
+        expect_save(1);
         EXPECT_TRUE(fake::state().messages.empty());
         std::vector<std::string> expected = numbered_lines(14);
         expected[6] = "NEW";
-        EXPECT_EQ(fake::read_bytes(install.params_file), fake::site_file_text(expected));
-        if (posix_permissions) {
-            EXPECT_EQ(std::filesystem::status(install.params_file).permissions(), own);
-        }
-        std::error_code ec;
-        // A plain existence check would not do: the directory or link that blocked the first way
-        // may still be there, and only a leftover ordinary file counts as a failure.
-        EXPECT_FALSE(std::filesystem::is_regular_file(install.new_params_file, ec));
-        // Takes the obstacle away for the next row. For the link, this removes the link itself and
-        // not the device it points to.
-        std::filesystem::remove(install.new_params_file, ec);
-    }
-}
-
-// 517 only when both ways fail; the file then holds what it held before.
+        expect_old_file_holds(fake::site_file_text(expected));
+    }
+}
+
+// 517 only when both ways fail; the file then holds what it held before, and the next save is not
+// hindered by the failed one.
 TEST_F(SiteFileTest, BothWaysFailingLeaveTheOldFileWhole) {
     const std::string old_bytes = fake::site_file_text(numbered_lines(14));
-    fake::write_bytes(install.params_file, old_bytes);
-    ASSERT_EQ(load_site_parameters(), 1);
-    // The old line, "value 6", is shorter, so the rewrite moves all the lines after it. Getting
-    // the old bytes back therefore takes more than restoring this one line.
-    std::strcpy(site_parameters.project_name, "a project name longer than the old line");
-    // Refusing the replacement forces the save into the second way, where the failing cut comes
-    // after the new text has gone into the file. The old text must then be put back.
-    fake::state().replace_result = false;
-    fake::state().truncate_failures = 1;  // the rewrite's last step
-    EXPECT_EQ(save_site_parameters(), 0);
-    expect_one_message("Error writing to the file ntparam.dat", "Data file problem");
-    EXPECT_EQ(fake::read_bytes(install.params_file), old_bytes);
-    EXPECT_FALSE(std::filesystem::exists(install.new_params_file));
+    for (const SaveWay& way : SAVE_WAYS) {
+        if (!way.first_way_refused) continue;
+        SCOPED_TRACE(way.name);
+        // The old line, "value 6", is shorter than the first name and longer than the second, so
+        // the rewrite moves all the lines after it, down or up. Getting the old bytes back
+        // therefore takes more than restoring this one line.
+        for (const char* project_name : {"a project name longer than the old line", ""}) {
+            SCOPED_TRACE(std::string("project name '") + project_name + "'");
+            reset_state();
+            write_old_file(old_bytes);
+            ASSERT_EQ(load_site_parameters(), 1);
+            std::strcpy(site_parameters.project_name, project_name);
+            // The refusal forces the save into the second way, where the failing cut comes after
+            // the new text has gone into the file. The old text must then be put back.
+            if (!prepare_way(way)) break;
+            fake::state().truncate_failures = 1;  // the rewrite's last step
+            expect_save(0);
+            expect_one_message("Error writing to the file ntparam.dat", "Data file problem");
+            expect_old_file_holds(old_bytes);
+
+            // With the causes gone, the same parameters are saved and no further message comes.
+            fake::state().truncate_failures = 0;
+            expect_save(1);
+            std::vector<std::string> expected = numbered_lines(14);
+            expected[6] = project_name;
+            expect_old_file_holds(fake::site_file_text(expected));
+            EXPECT_EQ(fake::state().messages.size(), 1u);
+        }
+    }
 }
 
 }  // namespace
